The cut-scene tests check the rows of levels 1 to 10 only in a freshly started program. A player instead goes from level to level within one program, and may leave while a cut-scene is still playing. The one test that loads the gameplay scene again looks no further than which cut-scene begins.

Please cover levels picked one after another in the same program, for modes 1 and 2, with the same checks as a fresh start. Also cover leaving mode 2's level 2 halfway through its cut-scene, both to replay it and to go on to level 3. Existing checks must stay.

The row test builds a new `World` for every pair of mode and level, and the comment above it says why: no cut-scene, number or excavator state should carry over. That is right for checking the rows themselves. It also means the test cannot notice the handler carrying something over, because every row meets a program that has just started.

In the game the program does not restart between levels. The level menu stores the picked level as the mode's current level, remembers it in `var`, and leaves for the loading scene, after which the gameplay scene is built again. So the usual state before a cut-scene is one where another level has already run, and for the second and later levels of a session that is the path worth testing.

The `var` test does load the scene a second time. It sets `var` to 6, calls `loadScene`, steps one frame and expects `playing()` to be 3. It stops there, so nothing is said about how long that cut-scene lasts after a reload, or whether the interface, the number and the excavator end up right. Its stored level deliberately differs from `var`, so it is a check of precedence, and I want to leave that meaning alone.

The checks I need already exist in the body of the row test: the child playing, the interface hidden, the state just before the end, and the state just after it. Copying them for a reload would leave two versions to keep in step. I move them into a function, `expectRow`, that takes a `World`, a mode and a level. `EachLevelPlaysItsRow` keeps its loops and its separate worlds and calls that function, so it makes the same checks in the same order with the same waits, and the `SCOPED_TRACE` text still names the mode and the level.

On the `World` side I need two steps. `reload` loads "GamePlay" again and runs one frame. This matches what the constructor leaves behind, since `TestWorld::start` also runs one frame after a successful boot, so the waits in `expectRow` count from the same point in both cases. `pick` does what the menu does before that: it writes the level to the store, gives `LevelSelection::Instance` fresh data with `var` set, and then calls `reload`.

I could set only `var` in `pick`, as the existing test does. I prefer to write the stored level too, because the real menu does both, and a picked level whose stored value disagrees is a special case that already has its own test. It also keeps the new tests independent of whether the handler reads the number from `var` or from the store. The write goes through the running engine's own store, because a second `SettingsStore` on the folder would change the file but not the values the engine already holds in memory.

The key depends on the mode: "levelTwo" for mode 2 and "level" otherwise. Today that choice sits inside the `setInt` call in the constructor. `pick` needs the same key later, so the constructor keeps it in a member, `levelKey`, and both places use it. Repeating the conditional would risk the two drifting apart, and then a mode 2 pick could store its level where mode 2 does not look.

Driving the real `LevelSelection` screen is another possibility, with buttons and a loading scene. That would bring the menu's locks and its ads routine into a test about the cut-scene handler, and a failure there would say little about this class. Setting the data the menu leaves behind is enough, and the existing test already works that way.

The first new test starts one world per mode at level 10 and then picks levels 1 to 10 in turn. Take mode 2, going from level 2 to level 3. The row for level 2 is child 4, 10 seconds, excavator on, and the row for level 3 has no cut-scene and leaves the excavator off. At present each of these runs in its own program, so an excavator that stayed on after level 2 would go unnoticed at level 3. With the picks in one program, level 3 must show `excavatorOn()` as false and the number as "3" directly after its first frame.

The same sequence tests the start of each cut-scene. When level 2 is picked after level 1, the number has already been "1" in that program. `expectRow` still requires "-" after 9.9 seconds, so the scene must really be back in its authored state. The wait of 9.9 seconds is 594 frames at 60 per second, and the further 0.15 seconds is 9 frames, which makes 603 frames against the 600 of a 10 second row. The tolerance is therefore the same as for a fresh start.

The second new test is about leaving early. It starts mode 2 at level 2, waits 5 seconds, confirms that child 4 is playing, and picks level 2 again. If the end of the first cut-scene survived the reload, it would come about 5 seconds into the replay, and the check at 9.9 seconds would find the interface state wrong or child 4 gone. With correct behaviour the replay lasts its full 10 seconds. Routines end when their node is destroyed, so I expect the present handler to pass, though how it does its timing is something I still have to check.

The test then picks level 2 once more, waits 5 seconds and picks level 3. Checking level 3 only at once would miss a late effect, because the abandoned cut-scene still had about 5 seconds to go. So I wait 6 seconds and apply the row again. A hand-over left from level 2 would by then have switched the excavator on, which level 3's row forbids. `expectRow` can be used twice here because a row with child -1 skips the waiting branch and only looks at the final state.

Setting `LevelSelection::Instance` changes a static, which could in principle reach later tests. A program start resets the game's statics, and each `World` boots an engine, so the next world begins without a selection. The `var` test already depends on this. Its own reload can now go through `reload`, which performs the same two calls, and its expectation of child 3 stays as it is.

@@ -1,5 +1,6 @@
 // Intro cut-scenes: which child plays for how long per mode and level, the interface afterwards,
-// the excavator hand-over of level 2, and levels outside the rows.
+// the excavator hand-over of level 2, levels picked one after another in one program, and levels
+// outside the rows.
 #include <gtest/gtest.h>
 
 #include "flow/cut_scene_handler.h"
@@ -31,6 +32,7 @@
     // The scene names its component "ExcavatorControl", so the stub is registered under that name
     // before any scene is loaded.
     test::TestWorld w{[](Registry& r) { r.add<ExcavatorStub>("ExcavatorControl"); }};
+    std::string levelKey;   // the settings key of the mode's current level
     // The level has to be on disk before the start, because the handler chooses its cut-scene as
     // the scene starts; hence the flush first. Mode 2 keeps its level under a key of its own, and
     // the other modes, 0 included, use "level".
@@ -38,9 +40,23 @@
         w.scene("GamePlay", scene);
         SettingsStore s(w.engine->log());
         s.open(w.data);
-        s.setInt(mode == 2 ? "levelTwo" : "level", level);   // `var` reads the current level without the menus
+        levelKey = mode == 2 ? "levelTwo" : "level";
+        s.setInt(levelKey, level);   // `var` reads the current level without the menus
         s.flush();
         EXPECT_TRUE(w.start("", mode));
+    }
+    // Builds the scene again within the same program and runs its first frame, which is as far as
+    // the constructor goes.
+    void reload() {
+        w.engine->loadScene("GamePlay");
+        w.frame();
+    }
+    // Leaves the level as the menu does, both stored and in `var`, and loads the scene again.
+    void pick(int level) {
+        w.engine->store().setInt(levelKey, level);
+        LevelSelection::Instance = std::make_shared<LevelSelectionData>();
+        LevelSelection::Instance->var = level;
+        reload();
     }
     // True only when both the canvas and the machine camera are on. A false result says no more
     // than that one of them is off, so a test that needs both hidden has to look at each node.
@@ -69,32 +85,37 @@
 const Expect kMode2[] = {{-1, 0, false}, {4, 10, true}, {-1, 0, false}, {2, 10, false}, {-1, 0, false},
                          {3, 20, false}, {-1, 0, false}, {-1, 0, false}, {-1, 0, false}, {-1, 0, false}};
 
+// Follows a level from the first frame of its scene to the interface after its cut-scene. A row
+// without a cut-scene is not waited for, so it may be checked again later on.
+void expectRow(World& world, int mode, int level) {
+    const Expect& row = (mode == 1 ? kMode1 : kMode2)[level - 1];
+    SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+    EXPECT_EQ(world.playing(), row.child);
+    if (row.child >= 0) {
+        EXPECT_FALSE(world.interfaceShown());
+        // A 10 s row is looked at after 9.9 s and again after 10.05 s, so the cut-scene has to
+        // end between the two. Until then the number and the excavator must be untouched as well.
+        world.w.seconds(row.seconds - 0.1);
+        EXPECT_EQ(world.playing(), row.child);
+        EXPECT_EQ(world.number(), "-");
+        EXPECT_FALSE(world.excavatorOn());
+        world.w.seconds(0.15);
+    }
+    // Rows without a cut-scene come here straight from the start, so for them the interface and
+    // the number must be there without any further wait.
+    EXPECT_EQ(world.playing(), -1);
+    EXPECT_TRUE(world.interfaceShown());
+    EXPECT_EQ(world.number(), std::to_string(level));
+    EXPECT_EQ(world.excavatorOn(), row.excavator);
+}
+
 // Each pair of mode and level gets a world of its own, so no cut-scene, number or excavator state
 // carries over from the row before.
 TEST(CutSceneHandler, EachLevelPlaysItsRow) {
     for (int mode : {1, 2}) {
         for (int level = 1; level <= 10; ++level) {
-            const Expect& row = (mode == 1 ? kMode1 : kMode2)[level - 1];
             World world(mode, level);
-            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-            EXPECT_EQ(world.playing(), row.child);
-            if (row.child >= 0) {
-                EXPECT_FALSE(world.interfaceShown());
-                // A 10 s row is looked at after 9.9 s and again after 10.05 s, so the cut-scene
-                // has to end between the two. Until then the number and the excavator must be
-                // untouched as well.
-                world.w.seconds(row.seconds - 0.1);
-                EXPECT_EQ(world.playing(), row.child);
-                EXPECT_EQ(world.number(), "-");
-                EXPECT_FALSE(world.excavatorOn());
-                world.w.seconds(0.15);
-            }
-            // Rows without a cut-scene come here straight from the start, so for them the
-            // interface and the number must be there without any further wait.
-            EXPECT_EQ(world.playing(), -1);
-            EXPECT_TRUE(world.interfaceShown());
-            EXPECT_EQ(world.number(), std::to_string(level));
-            EXPECT_EQ(world.excavatorOn(), row.excavator);
+            expectRow(world, mode, level);
         }
     }
 }
@@ -112,6 +133,36 @@
     }
 }
 
+// One program per mode plays all ten levels, so whatever a level leaves behind (level 2's
+// excavator, say) would show in the row after it.
+TEST(CutSceneHandler, LevelsPickedInOneProgramPlayTheirRows) {
+    for (int mode : {1, 2}) {
+        World world(mode, 10);
+        for (int level = 1; level <= 10; ++level) {
+            world.pick(level);
+            expectRow(world, mode, level);
+        }
+    }
+}
+
+// Level 2 of mode 2 is left 5 s into its 10 s, so an end that outlived its scene would come about
+// 5 s into the next one.
+TEST(CutSceneHandler, LeavingDuringACutSceneEndsItForGood) {
+    World world(2, 2);
+    world.w.seconds(5);
+    EXPECT_EQ(world.playing(), 4);
+    world.pick(2);   // the same level again: its full 10 s
+    expectRow(world, 2, 2);
+
+    world.pick(2);
+    world.w.seconds(5);
+    EXPECT_EQ(world.playing(), 4);
+    world.pick(3);   // no cut-scene and no excavator, now or when level 2's would have ended
+    expectRow(world, 2, 3);
+    world.w.seconds(6);
+    expectRow(world, 2, 3);
+}
+
 TEST(CutSceneHandler, VarComesFromLevelSelectionWhenThereIsOne) {
     World world(1, 3);
     EXPECT_EQ(world.number(), "3");
@@ -119,8 +170,7 @@
     // The stored level is still 3, which has no cut-scene. Child 3 belongs to level 6, so seeing
     // it play shows that `var` won over the stored value.
     LevelSelection::Instance->var = 6;   // as the menu left it: level 6's cut-scene, whatever is stored
-    world.w.engine->loadScene("GamePlay");
-    world.w.frame();
+    world.reload();
     EXPECT_EQ(world.playing(), 3);
 }
 
